ListFolderFiles builds its FolderFile records from unlabelled values in a fixed order. Each record starts with an empty placeholder for the entry, which a separate statement fills in afterwards. Date and time are both strings and sit side by side, so swapping them would compile and put wrong text in a listing. The reason for the late entry assignment is explained in the NTFS case alone, although exFAT and FAT depend on it too. Make it plain in all three cases which field each value sets, and have each record complete once it is built. Listings must stay exactly as they are.

ListFolderFiles has three loops, one each for NTFS, exFAT and FAT, and they all build a record the same way. Each declares a FolderFile called listed from eight values in braces, the last of which is an empty `{}`. It then assigns `listed.entry = std::move(file)` and moves listed into files. Nothing at these places says which member a value belongs to, so a reader has to open the declaration of FolderFile and count.

The counting matters because neighbouring members share types. The name, date and time members are all std::string, and date and time come one after the other. The size and location members are both std::uint64_t. If someone exchanges two such values, the compiler has nothing to object to, and the mistake only appears as wrong text or a wrong number in a listing.

Take a FAT file whose date word formats as "05-MAR-2021" and whose time word formats as "13:07:42". The present lines pass FormatFatDate(file.date) fourth and FormatFatTime(file.time) fifth, so date gets "05-MAR-2021" and time gets "13:07:42", which is correct. If those two lines were exchanged, the code would still compile and date would hold "13:07:42". In the form I want, the values read `.date = FormatFatDate(file.date)` and `.time = FormatFatTime(file.time)`. The correct result is the same, and a mismatch stands out on the line itself.

The second awkward point is the two-step construction. The `{}` in eighth place gives entry a default-constructed variant, and FolderFile.h declares FatFileEntry as the first alternative. So an NTFS or exFAT record briefly carries an empty FAT entry until the next statement replaces it. No caller sees that state, but it means the declaration of listed does not describe a finished record.

There is a real reason for the split, and the comment in the NTFS loop gives it: the name, texts and times are read from file, so file must not be moved from before they are read. However, a separate statement is not needed for that. Inside a braced initializer list, C++ evaluates the initializers in the order in which they are written, each one completely before the next. This differs from function arguments, whose relative order is unspecified. If entry is initialized last in the same braces, the move happens after every read.

I therefore use designated initializers and pass the finished FolderFile straight to push_back. The headers already depend on std::stop_token and std::span, so the program is built as C++20, where designated initializers are standard. FolderFile qualifies as an aggregate: it has default member initializers and one member function, but no constructors, and the present brace form already relies on that. C++20 also requires the designators to follow declaration order. Since entry is the last member declared, the language rule and the order needed for the move agree.

I considered one helper function per file system that turns an entry into a FolderFile. It would shorten the loops, but it would also move the field mapping away from the loop that reads the entries, and each helper would have a single caller. A shared template does not fit either, because the sources really differ: NTFS formats file.modifiedTime, exFAT formats file.modified, and FAT needs file.date and file.time separately. The location also differs, being file.recordSector, file.stream.firstCluster and file.firstCluster respectively. Naming the fields in place removes the actual difficulty with the least movement of code.

The conversions stay valid. For FAT, size and firstCluster are 32-bit unsigned values that widen to std::uint64_t, so brace initialization sees no narrowing. The deleted member still receives `file.deleted || folderDeleted`, so a live file with file.deleted false in a deleted folder gives true before and after. The modified member still takes the std::optional returned by FileTimeToUnix, ExfatToUnix or FatToUnix, including an empty one. The entry member selects its alternative from the type of file, just as the assignment does today.

The name still has to be copied rather than moved. The record keeps file.name in its own name member, and the entry carries its own copy inside the variant. Moving file.name into the record would leave the entry with an unspecified name, and code that reads the entry could notice. So `.name = file.name` stays a copy, and the only move in each initializer is the one for entry.

The comment about the move has to change along with the code. It talks about taking values before the entry is moved, and it sits in the NTFS loop although the same constraint holds in all three. I put it once before the switch and base it on the order of initializers, so that nobody later treats the position of entry as a matter of taste. The comment at the top of the file gets a short remark that the fields are set by name. I also include <utility> directly, since this file uses std::move and should not depend on another header for it.

Callers need no change. BasicCommand.cpp, FileListing.cpp and SaveJob.cpp iterate over the returned vector of FolderFile, and neither the signature nor the type changes. The files also come back in the same order, because each loop still appends exactly one record per entry it reads.

A test should pin down the mapping rather than the syntax. For one file on each file system, it should check name, size, date, time, modified and location, and then check that the matching alternative in entry still holds the same name. Comparing the name in both places is the useful part, because it would expose a move that happens too early. A live file inside a deleted folder should also come back with deleted set to true. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Decides which file-system reader lists the current scan's folders, and collects one folder's
  * files into FolderFile records. Each record holds the display date and time, the time in seconds,
- * a location and the file system's own entry. ListedFileSystemOf and ListedFolderKey must agree,
- * because a key means a record on NTFS and a cluster elsewhere. InDeletedFolder walks up the tree
- * so that a file inherits the deletion of any folder above it.
+ * a location and the file system's own entry; ListFolderFiles sets these fields by name.
+ * ListedFileSystemOf and ListedFolderKey must agree, because a key means a record on NTFS and a
+ * cluster elsewhere. InDeletedFolder walks up the tree so that a file inherits the deletion of any
+ * folder above it.
  */
 #include "output/FolderFiles.h"
+
+#include <utility>
 
 #include "fsrecovery/exfat/ExfatRecords.h"
 #include "fsrecovery/fat/FatNames.h"
@@ -52,21 +55,22 @@
     std::vector<FolderFile> files;
     // Deleting a folder deletes its files, whatever their own entries say.
     const bool folderDeleted = InDeletedFolder(tree, item);
+    // Initializers in braces run in the order written. entry comes last in each record below, so
+    // the texts and times are read from the file before it is moved into the variant. Moving it
+    // first would leave them reading a moved-from object.
     switch (ListedFileSystemOf(state)) {
         case FsKind::Ntfs:
             for (NtfsFileEntry& file : ListNtfsFolderFiles(state, key, stop)) {
-                // The texts and times are taken from the entry before the entry itself is moved
-                // into the variant. Moving it first would leave them reading a moved-from object.
-                FolderFile listed{file.name,
-                                  file.size,
-                                  file.deleted || folderDeleted,
-                                  FormatFileTimeDate(file.modifiedTime),
-                                  FormatFileTimeTime(file.modifiedTime),
-                                  FileTimeToUnix(file.modifiedTime),
-                                  file.recordSector,
-                                  {}};
-                listed.entry = std::move(file);
-                files.push_back(std::move(listed));
+                files.push_back(FolderFile{
+                    .name = file.name,
+                    .size = file.size,
+                    .deleted = file.deleted || folderDeleted,
+                    .date = FormatFileTimeDate(file.modifiedTime),
+                    .time = FormatFileTimeTime(file.modifiedTime),
+                    .modified = FileTimeToUnix(file.modifiedTime),
+                    .location = file.recordSector,
+                    .entry = std::move(file),
+                });
             }
             break;
         case FsKind::Exfat: {
@@ -76,16 +80,16 @@
             if (!layout) break;
             for (ExfatFileEntry& file :
                  ListExfatFiles(state.deviceMap, state.devicePath, state.currentParams, *layout, stop)) {
-                FolderFile listed{file.name,
-                                  file.size,
-                                  file.deleted || folderDeleted,
-                                  FormatExfatDate(file.modified),
-                                  FormatExfatTime(file.modified),
-                                  ExfatToUnix(file.modified),
-                                  file.stream.firstCluster,
-                                  {}};
-                listed.entry = std::move(file);
-                files.push_back(std::move(listed));
+                files.push_back(FolderFile{
+                    .name = file.name,
+                    .size = file.size,
+                    .deleted = file.deleted || folderDeleted,
+                    .date = FormatExfatDate(file.modified),
+                    .time = FormatExfatTime(file.modified),
+                    .modified = ExfatToUnix(file.modified),
+                    .location = file.stream.firstCluster,
+                    .entry = std::move(file),
+                });
             }
             break;
         }
@@ -94,16 +98,16 @@
             // FAT32.
             if (key == kMiscFolderKey) break;  // its files are not listed on FAT
             for (FatFileEntry& file : ListFatFolderFiles(state, key, stop)) {
-                FolderFile listed{file.name,
-                                  file.size,
-                                  file.deleted || folderDeleted,
-                                  FormatFatDate(file.date),
-                                  FormatFatTime(file.time),
-                                  FatToUnix(file.date, file.time),
-                                  file.firstCluster,
-                                  {}};
-                listed.entry = std::move(file);
-                files.push_back(std::move(listed));
+                files.push_back(FolderFile{
+                    .name = file.name,
+                    .size = file.size,
+                    .deleted = file.deleted || folderDeleted,
+                    .date = FormatFatDate(file.date),
+                    .time = FormatFatTime(file.time),
+                    .modified = FatToUnix(file.date, file.time),
+                    .location = file.firstCluster,
+                    .entry = std::move(file),
+                });
             }
             break;
     }
